Saving a ZUV880 configuration over an existing file does not respect how that file was set up. The result carries the permission bits of the save's own temporary file, so colleagues who share the configuration can lose access to it. If the chosen name is a symbolic link to a file, the link itself is replaced and the real file keeps the old settings. Saving over an existing file should keep its permission bits and group as far as the system allows, and should update the file behind a link. A refusal to set them must not make the save fail. Saving under a new name stays as it is.

SaveConfigurationFileZUV880 turns FileName into an absolute, normalised path, takes the parent folder of that path, creates two temporary files there and finally renames f.cfg onto target. This means an existing configuration is replaced as a whole, which is right for its content. A rename also replaces everything else about the old file, though, and nothing in the save looks at that file beforehand.

The first consequence concerns access. CreateNew opens its files with mode 0600, which suits a temporary file. Ini2Conf then writes to a temporary file of its own and renames it onto f.cfg, so the final bits are whatever that step leaves, probably equally narrow ones. In either case they do not come from the file being replaced. A configuration that a team shares as 0664 stops being shared as soon as one member saves over it, and no message says so.

The second consequence concerns symbolic links. absolute and lexically_normal work on the text of the path and follow no link, and rename acts on the directory entry it is given. Suppose /home/me/a.zuvcfg880 is a link to /data/shared/a.zuvcfg880. Today target is /home/me/a.zuvcfg880, the temporary files go to /home/me, and the rename puts a regular file where the link was. The file in /data/shared keeps its old settings, although the user believes it has been updated.

I want to keep the replacement by rename. Opening the existing file and overwriting it in place would preserve mode, group and link without further work, but an interrupted write would then leave a damaged configuration. The save promises its callers that an existing target is either untouched or replaced whole, and that matters more. So the save has to find out what it is about to replace, and carry the relevant properties over to the new file.

FindSaveTarget does the first half. It builds the path as the save does now and then calls stat, which follows links. If that gives a regular file, it records the permission bits and the group. If the name itself is a link, canonical supplies the path of the real file. With the example above, target becomes /data/shared/a.zuvcfg880 and folder becomes /data/shared. The temporary files therefore lie on the same file system as the file they replace, which the rename requires. The link is not touched.

I restrict this to names that lead to a regular file. A dangling link makes stat fail, and a link to a folder is not regular, so both keep the plain path and behave as they do today. A folder under the chosen name also still reaches rename, which fails with the system's reason. If canonical fails although stat has just succeeded, something changed in between. I raise an EZuv there, because silently replacing the link would bring back the very fault I am removing.

KeepAccess does the second half, and its position matters. Setting the bits when the temporary file is created would be pointless, since Ini2Conf renames another file onto f.cfg. Setting them after the rename would leave a moment in which the target has the wrong mode. Directly before the rename, after the last cancel question, the finished file gets its group and bits while it still has its temporary name, so the target changes in one step.

The group has to come before the bits, because group bits only mean something together with the group they were given for. A user may hand a file only to a group they belong to, so chown can fail. Keeping 0660 in that case would give read and write access to whichever group the new file happens to have. I therefore cut the group's bits down to those that everybody has: 0660 becomes 0600, and 0664 becomes 0644. When chown succeeds, 0664 stays 0664.

A failing chmod does not stop the save. Some file systems do not store permission bits and may refuse the call, and saving there works today. Losing the user's settings over a permission detail would be a poor trade, so the result is ignored on purpose and a comment says why. The owner cannot be carried over in general, because an ordinary user may not give files away. I leave it alone and ask chown to change the group only.

For a target that does not exist yet, the exists flag stays false and KeepAccess returns at once, so a new file gets the mode it gets today. A read-only target of 0444 can be replaced today, since rename needs write access to the folder and not to the file. That still works, and the new file is then 0444 as well. Through a link, the user now needs write access to the real file's folder. Without it the save ends with an error, which is more honest than a private copy in place of the link.

The signature does not change. The setup wizard and the save order pass a file name and get the same results and exception codes for ordinary paths. For a linked target, error texts that contain target now name the real file, which is also the one the user has to look at. Besides the code, the comment at the top of the file, the one at the open call and the one above CreateTempPair should mention the new behaviour.

Tests should save over a file set to 0640 and expect 0640 afterwards, and do the same with 0444. Another test should create a link to an existing configuration in a second folder, save through the link, and check three things: the link is still a link, the real file loads with the new settings, and neither folder holds a temporary file. A dangling link should still end up as a regular file. The reduced group bits are harder to test, because they need a group the test user does not belong to, so I would check that calculation by review.

@@ -2,6 +2,8 @@
  * Converts between the settings model and the configuration file, in both directions. Saving
  * builds and checks the INI in memory, writes it to a temporary file, lets Ini2Conf wrap that into
  * a second one and renames the result onto the target; TSaveFiles removes what is left over.
+ * A file that is replaced hands its permission bits and its group on to the new one, and a target
+ * named through a symbolic link is replaced where it really lies, so that the link stays.
  * Loading turns either form of the file into an IniDocument, collects the values of the queued
  * sections in locals under one running ok flag, and assigns them to the model only after the last
  * check. Both directions report bad content through SetupFailed, which does not return.
@@ -9,6 +11,7 @@
 #include "drivers/zuv880/uConfigZUV880.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,8 @@
 bool CreateNew(const std::string& path, int& fd) {
   // O_CREAT with O_EXCL makes the existence test and the creation one step, so a file that another
   // process makes in the meantime is not opened or overwritten.
+  // Nobody else needs the temporary files, hence 0600. The finished file that replaces an older one
+  // gets the older one's permission bits later, in KeepAccess.
   fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) return true;
   if (errno == EEXIST) return false;
@@ -93,9 +99,53 @@
   }
 };
 
-// Both files lie in the target's folder because rename cannot cross file systems. They share a
-// base name, since Ini2Conf is given just the INI path and the new extension: k3x09abq.7fz goes
-// with k3x09abq.zuvcfg880.
+// The file that a save creates or replaces.
+struct TSaveTarget {
+  std::string path;  // absolute; for a link to a file the path of that file
+  // Whether a regular file is there already; mode and group are that file's.
+  bool exists = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Finds out what the name leads to. Anything but a regular file, a dangling
+// link included, keeps the plain path and is left to the rename.
+TSaveTarget FindSaveTarget(const std::string& fileName) {
+  TSaveTarget t;
+  // A bare file name has an empty parent path, and "/" added to that would put the temporary files
+  // into the root folder; making the path absolute first prevents this.
+  t.path = std::filesystem::absolute(fileName).lexically_normal().string();
+  struct stat st {};
+  if (::stat(t.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return t;
+  t.exists = true;
+  t.mode = st.st_mode & 0777;
+  t.group = st.st_gid;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(t.path, ec)) {
+    // rename would replace the link itself and leave the file behind it with the old settings.
+    const std::filesystem::path real = std::filesystem::canonical(t.path, ec);
+    if (ec) throw EZuv("The configuration file " + t.path + " cannot be written: " + ec.message());
+    t.path = real.string();
+  }
+  return t;
+}
+
+// Gives the finished file the group and the permission bits of the file it
+// is about to replace; a new file stays as it was made.
+void KeepAccess(const std::string& path, const TSaveTarget& t) {
+  if (!t.exists) return;
+  mode_t mode = t.mode;
+  // A file can be given only to a group its owner belongs to. When that fails, the old group's bits
+  // would serve a different group, which therefore gets no more than everybody has.
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), t.group) != 0)
+    mode = (mode & 0707) | (mode & 0070 & ((mode & 0007) << 3));
+  // Some file systems keep no permission bits and may refuse this; the settings are saved anyway.
+  static_cast<void>(::chmod(path.c_str(), mode));
+}
+
+// Both files lie in the target's folder because rename cannot cross file systems; for a target
+// named through a link this is the folder of the real file. They share a base name, since Ini2Conf
+// is given just the INI path and the new extension: k3x09abq.7fz goes with k3x09abq.zuvcfg880.
 void CreateTempPair(const std::string& folder, const std::string& target, TSaveFiles& f) {
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -237,9 +287,8 @@
 bool SaveConfigurationFileZUV880(const std::string& FileName, const TZUV880& model,
                                  const std::function<bool()>& terminated, const TSetupFailedProcZUV880& setupFailed) {
   if (terminated && terminated()) throw EZuv(tecCANCEL);
-  // A bare file name has an empty parent path, and "/" added to that would put the temporary files
-  // into the root folder; making the path absolute first prevents this.
-  const std::string target = std::filesystem::absolute(FileName).lexically_normal().string();
+  const TSaveTarget found = FindSaveTarget(FileName);
+  const std::string& target = found.path;
   const std::string folder = std::filesystem::path(target).parent_path().string();
   // The whole INI is built (and checked) before any file is made.
   const platform::IniDocument doc = BuildConfigIniZUV880(model, CreatorText(), setupFailed);
@@ -257,6 +306,9 @@
   f.iniFd = -1;
   if (!Ini2Conf(f.ini, kConfigExt880)) return false;
   if (terminated && terminated()) throw EZuv(tecCANCEL);
+  // Not earlier, because Ini2Conf renames a file of its own onto f.cfg, and not after the rename, so
+  // that the target never shows the wrong permission bits.
+  KeepAccess(f.cfg, found);
   if (::rename(f.cfg.c_str(), target.c_str()) != 0)
     throw EZuv("The configuration file " + target + " cannot be written: " + std::strerror(errno));
   f.cfgMade = false;  // it is the target now
